The hint guide tests finish or miss a step only by dragging, and the history is only walked backwards with undo. A redo and a slide from the keyboard are counted moves too, so a guide that failed to follow either would go unnoticed here: a stale arrow, a step not handed on, or a missing hint record. Please cover both. A redo and a key slide should leave the guide where the matching drag leaves it. Also cover redoing a move made before the hint, redo after a new move by hand, and moves made once the guide has ended.

These tests describe the hint guide as something that reacts to drags. The opening comment says so: a drag that ends on the target hands over to the next step, a drag that ends elsewhere may turn the arrow, and each drag adds a record to the hint history. Undo is then tested as the way back. What is missing is every other way in which a block makes a counted move.

There are two such ways in the program. Puzzle::redoMove moves the block of the most recent undo forward again, and Block::redoMove promises that the board, the move history, the hint guide and the listener's counters follow as they do at the end of a drag. The second is the keyboard slide, made of beginKeySlide, keySlide and endKeySlide, which Block describes as a drag without a finger. Both promises involve the hint guide, so both belong in these tests.

The redo gap is easiest to see on the kTwoMoves board. The vertical block goes from row 1 to row 2, short of its target, and then to row 3, which finishes the step. The existing test undoes both moves and stops with the block at (2, 1), the arrow at 8 and the hint history empty. If redo then moved the sprite but skipped the guide, the block would stand on its target while still carrying the arrow, and the present checks would pass.

With the new checks, the first redo has to give grid position (2, 2), step index 1, code 0x2182, arrow 8 and one record "2001". The second has to give (2, 3), index 0, code 0x0224, the red block as hint block with arrow 2, and two records. I also undo once more after that, because a redo that leaves a wrong hint history would probably show only when the following undo tries to give the step back.

The arrow's direction needs its own redo case. On kRoomPastTheTarget the block is dragged from row 1 to row 4, past the target in row 3, and then back to row 1. After one undo it stands in row 4 with arrow 4, which is where that test ends today. A redo takes it to row 1 again, and the arrow must become 8. A redo that moves the block without turning the arrow would leave 4, pointing away from the target.

Undoing a move made before the hint raises a less obvious case. That undo must not touch the hint state, and the test already says so. Redoing the same move, however, happens while the hint is active, and the moved block is not the hint block. Puzzle documents the record for this as "-1". So the history should become {"-1"}, while the step index, the code, the hint block and its arrow all stay the same. I pin this because it is the one situation in these tests where a block other than the hint block makes a counted move under an active guide.

The redo history also has to be dropped when the player makes a different move. I undo the completed step, which puts the vertical block in row 2, and then drag it to row 3 by hand. From then on canRedo must be false, and a redoMove call must change nothing: two hint records, the block at (2, 3), and the red block's step still shown. Without this check, a stale redo entry could move a block under a step that it no longer belongs to.

For the keyboard, the first case is a full play-through of kThreeMoves. For each of the three steps I take the distance from the hint block's grid position to its hint target along its axis and slide that many cells. The end result must match the drag version: one solved report, three moves and a final step index of 0. Before each slide, beginKeySlide must return false for the other blocks, because it begins only where a touch could begin and those blocks take no touches.

The second keyboard case concerns when the guide judges a move. A key slide moves one cell at a time, so a slide from row 1 to row 4 stops on row 3, the target, along the way. The step must not be handed on there, since the slide counts as one move only when it ends. I check after each cell that the block is still being dragged, that it is still the hint block and that the history is empty. After the end there is one record and arrow 4, and one cell back up finishes the step.

The same test begins with a slide one cell down and one cell back up. It ends in the cell where it started, so it is no move at all: no record, no count, and the arrow stays at 8. A single finger drag of zero cells would hardly be worth testing, but with arrow keys this sequence is quite natural.

I considered running the existing drag tests as parameterised tests over finger and keyboard. It would save some repetition, but it would rename tests that someone may filter by name, and it would not fit the cell-by-cell check, which has no counterpart in dragBy. Separate tests keep the existing names and make it clear which input is at fault when one fails.

What I do share is the checking. Two tests already loop over the blocks to verify that only one takes touches, and the new cases need the same loop, so it becomes a helper on HintGuideTest. A second helper checks the whole picture for a step: index, code, hint block, target, arrow direction, and that no other block has an arrow. Undo and redo also get small helpers that step 12 frames; at a sixtieth of a second each, that is 0.2 s, longer than the kUndoDuration of 0.15 s. This matters because both calls do nothing while a block is moving.

Two smaller additions complete the picture. After the two undos in the existing undo test, I compare the redo history with the records of (2, 3) and (2, 2), oldest first, so a failure there points to the history rather than to the guide. After the guide has ended, I drag a block, undo and redo, and check that the hint history stays empty and no arrow returns. That makes sure a redo looks at whether a hint is active before it records anything.

Every expected value comes either from the boards and step codes already used here or from what Puzzle and Block document. The one I would look at first if something failed is beginKeySlide on a switched-off block, since I am reading its wording about where a touch could begin as including whether the block takes touches. The opening comment also has to change, because it presents drags as the only moves the guide follows.

@@ -1,10 +1,12 @@
 /*
- * Plays hints through with simulated drags and checks what the puzzle shows at each point. A solve
- * yields a list of steps; for the current one, a single block carries an arrow toward its target
- * and is the one block that takes touches. A drag that ends on the target hands over to the next
- * step, while one that ends elsewhere turns the arrow if needed. Each drag also adds a record to
- * the hint history, which undo uses to tell moves made under the hint from earlier ones. The last
- * tests look at the arrow's animation alone, without a solve.
+ * Plays hints through with simulated drags, key slides and redos and checks what the puzzle shows
+ * at each point. A solve yields a list of steps; for the current one, a single block carries an
+ * arrow toward its target and is the one block that takes touches. A move that ends on the target
+ * hands over to the next step, while one that ends elsewhere turns the arrow if needed. Each move
+ * also adds a record to the hint history, which undo uses to tell moves made under the hint from
+ * earlier ones. A redo and a slide from the keyboard are counted moves like a drag, so the guide
+ * has to follow them in the same way. The last tests look at the arrow's animation alone, without
+ * a solve.
  */
 #include "hint_guide_fixture.h"
 
@@ -26,7 +28,49 @@
 // The vertical block's step is two cells down, from row 1 to row 3, with room for one more below.
 constexpr const char* kRoomPastTheTarget = "0,2,1,1,2 3,1,0,0,2 3,0,1,0,2 ";
 
-class HintGuideTest : public HintGuideFixture {};
+class HintGuideTest : public HintGuideFixture {
+protected:
+    // Both let the block come to rest, since neither does anything while a block is moving.
+    void undo()
+    {
+        puzzle->undoMove();
+        step(12);
+    }
+    void redo()
+    {
+        puzzle->redoMove();
+        step(12);
+    }
+
+    // Slides the block along its axis from the keyboard (+ right or down) and lets the snap finish.
+    void slideBy(Block* target, int cells)
+    {
+        ASSERT_TRUE(target->beginKeySlide());
+        target->keySlide(cells);
+        target->endKeySlide();
+        step(6);
+    }
+
+    void expectOnlyTakesTouches(Block* guided)
+    {
+        for (int i = 0; i < puzzle->getBlockCount(); ++i)
+            EXPECT_EQ(isRegistered(block(i)), block(i) == guided) << "block " << i;
+    }
+
+    // The whole picture of a step: its numbers in the puzzle, and one block that has the target,
+    // the arrow and the touches.
+    void expectStepOn(Block* guided, int index, uint32_t code, unsigned arrow)
+    {
+        EXPECT_EQ(puzzle->getHintStepIndex(), index);
+        EXPECT_EQ(puzzle->getHintStepCode(), code);
+        EXPECT_EQ(hintBlock(), guided);
+        EXPECT_EQ(guided->getHintTarget(), Puzzle::hintTargetOf(code));
+        EXPECT_EQ(guided->getHintArrow(), arrow);
+        for (int i = 0; i < puzzle->getBlockCount(); ++i)
+            EXPECT_EQ(arrowOn(block(i)) != nullptr, block(i) == guided) << "block " << i;
+        expectOnlyTakesTouches(guided);
+    }
+};
 
 TEST_F(HintGuideTest, AThreeMoveSolutionGuidesThreeStepsAndTheRedBlockLeaves)
 {
@@ -49,8 +93,7 @@
         EXPECT_EQ(arrow->getTag(), Block::kHintArrowTag + static_cast<int>(guided->getHintArrow()));
         EXPECT_EQ(guided->getHintTarget(), Puzzle::hintTargetOf(puzzle->getHintStepCode()));
         // Only the hint block can be dragged.
-        for (int i = 0; i < puzzle->getBlockCount(); ++i)
-            EXPECT_EQ(isRegistered(block(i)), block(i) == guided) << "block " << i;
+        expectOnlyTakesTouches(guided);
         dragTo(guided, guided->getHintTarget());
         // After the third drag the red block is on its way out and no step follows, so the
         // handover is checked for the first two only.
@@ -116,6 +159,72 @@
     EXPECT_EQ(host->moves, 3);
 }
 
+TEST_F(HintGuideTest, KeySlidesPlayTheThreeStepsAsDragsDo)
+{
+    loadBoard(kThreeMoves);
+    startHint();
+    for (int stepShown = 0; stepShown < 3; ++stepShown) {
+        SCOPED_TRACE(stepShown);
+        Block* guided = hintBlock();
+        ASSERT_TRUE(guided);
+        // A block that takes no touches cannot be slid from the keyboard either.
+        for (int i = 0; i < puzzle->getBlockCount(); ++i)
+            if (block(i) != guided)
+                EXPECT_FALSE(block(i)->beginKeySlide()) << "block " << i;
+        engine::Point way = guided->getHintTarget() - guided->getGridPos();
+        slideBy(guided, static_cast<int>(guided->isHorizontal() ? way.x : way.y));
+        if (stepShown < 2) {
+            EXPECT_EQ(arrowOn(guided), nullptr);
+            EXPECT_NE(hintBlock(), guided);
+        }
+    }
+    step(10);
+    EXPECT_EQ(host->solvedReports, 1);
+    EXPECT_EQ(host->moves, 3);
+    EXPECT_EQ(puzzle->getHintStepIndex(), 0);
+}
+
+TEST_F(HintGuideTest, AKeySlideIsJudgedWhereItEndsAndNotWhereItPasses)
+{
+    loadBoard(kRoomPastTheTarget);
+    startHint();
+    Block* vertical = block(1);
+    ASSERT_EQ(hintBlock(), vertical);
+    int index = puzzle->getHintStepIndex();
+    uint32_t code = puzzle->getHintStepCode();
+
+    // One cell down and back up again ends where it began, which is no move.
+    ASSERT_TRUE(vertical->beginKeySlide());
+    vertical->keySlide(1);
+    vertical->keySlide(-1);
+    vertical->endKeySlide();
+    step(6);
+    EXPECT_TRUE(puzzle->getHintHistory().empty());
+    EXPECT_EQ(host->moves, 0);
+    expectStepOn(vertical, index, code, 8);
+
+    // From row 1 to row 4, a cell at a time. The second cell is the target at row 3, but the
+    // slide goes on, so the step must not be handed over there.
+    ASSERT_TRUE(vertical->beginKeySlide());
+    for (int cell = 0; cell < 3; ++cell) {
+        vertical->keySlide(1);
+        EXPECT_TRUE(vertical->isDragging());
+        EXPECT_EQ(hintBlock(), vertical);
+        EXPECT_TRUE(puzzle->getHintHistory().empty());
+    }
+    vertical->endKeySlide();
+    step(6);
+    EXPECT_EQ(vertical->getGridPos(), engine::Point(3, 4));
+    EXPECT_EQ(puzzle->getHintHistory(), Strings{"2001"});
+    EXPECT_EQ(host->moves, 1) << "three cells in one slide are one move";
+    expectStepOn(vertical, index, code, 4);
+
+    // One back up ends on the target; the red block's step right by four cells follows.
+    slideBy(vertical, -1);
+    EXPECT_EQ(host->moves, 2);
+    expectStepOn(block(0), index - 1, 0x0224u, 2);
+}
+
 TEST_F(HintGuideTest, UndoOfACompletedStepGivesItBackWithTheArrowTowardTheTarget)
 {
     // The vertical block covers rows 1 and 2 of column 2, with horizontal blocks in rows 0 and 5.
@@ -141,9 +250,7 @@
     ASSERT_TRUE(arrowOn(vertical));
     EXPECT_EQ(vertical->getHintArrow(), 8u) << "from row 2 the target lies below";
     EXPECT_EQ(arrowOn(red), nullptr);
-    EXPECT_TRUE(isRegistered(vertical));
-    for (int i = 0; i < puzzle->getBlockCount(); ++i)
-        EXPECT_EQ(isRegistered(block(i)), block(i) == vertical) << "block " << i;
+    expectOnlyTakesTouches(vertical);
     // Two drags made two records, and the undo took one of them away.
     EXPECT_EQ(puzzle->getHintHistory(), Strings{"2001"});
 
@@ -154,6 +261,43 @@
     EXPECT_EQ(hintBlock(), vertical);
     EXPECT_EQ(vertical->getHintArrow(), 8u);
     EXPECT_TRUE(puzzle->getHintHistory().empty());
+    // Both moves wait to be redone, each with the place its block went back from.
+    EXPECT_EQ(puzzle->getRedoHistory(), (Strings{Puzzle::moveRecord(2001, engine::Point(2, 3)),
+                                                 Puzzle::moveRecord(2001, engine::Point(2, 2))}));
+}
+
+TEST_F(HintGuideTest, RedoTakesTheGuideForwardAgainAsTheDragsDid)
+{
+    loadBoard(kTwoMoves);
+    startHint();
+    Block* red = block(0);
+    Block* vertical = block(1);
+    dragBy(vertical, 0, 1);  // short
+    dragBy(vertical, 0, 1);  // done: the red block's step
+    ASSERT_EQ(hintBlock(), red);
+    int moves = host->moveCount();
+    undo();
+    undo();
+    ASSERT_EQ(vertical->getGridPos(), engine::Point(2, 1));
+    EXPECT_EQ(host->moveCount(), moves - 2);
+
+    redo();
+    EXPECT_EQ(vertical->getGridPos(), engine::Point(2, 2));
+    EXPECT_EQ(puzzle->getHintHistory(), Strings{"2001"});
+    EXPECT_TRUE(puzzle->canRedo());
+    expectStepOn(vertical, 1, 0x2182u, 8);
+
+    redo();
+    EXPECT_EQ(vertical->getGridPos(), engine::Point(2, 3));
+    EXPECT_EQ(puzzle->getHintHistory(), (Strings{"2001", "2001"}));
+    EXPECT_FALSE(puzzle->canRedo());
+    EXPECT_EQ(host->moveCount(), moves);
+    expectStepOn(red, 0, 0x0224u, 2);
+
+    // The redone move can be undone like the drag it repeats, and the step comes back with it.
+    undo();
+    EXPECT_EQ(puzzle->getHintHistory(), Strings{"2001"});
+    expectStepOn(vertical, 1, 0x2182u, 8);
 }
 
 TEST_F(HintGuideTest, UndoTurnsTheArrowTowardTheTargetFromWhereTheBlockLandsAgain)
@@ -177,6 +321,33 @@
     EXPECT_TRUE(arrowOn(vertical));
     EXPECT_EQ(hintBlock(), vertical);
     EXPECT_EQ(puzzle->getHintHistory(), Strings{"2001"});
+
+    // The redo jumps over the target once more, up to row 1, and has to turn the arrow too.
+    redo();
+    EXPECT_EQ(vertical->getGridPos(), engine::Point(3, 1));
+    EXPECT_EQ(vertical->getHintArrow(), 8u) << "above the target again";
+    EXPECT_EQ(hintBlock(), vertical);
+    EXPECT_EQ(puzzle->getHintHistory(), (Strings{"2001", "2001"}));
+}
+
+TEST_F(HintGuideTest, AMoveByHandAfterAnUndoLeavesTheGuideNothingToRedo)
+{
+    loadBoard(kTwoMoves);
+    startHint();
+    Block* vertical = block(1);
+    dragBy(vertical, 0, 1);
+    dragBy(vertical, 0, 1);
+    undo();
+    ASSERT_TRUE(puzzle->canRedo());
+    ASSERT_EQ(hintBlock(), vertical);
+
+    // The step is finished by hand this time, which drops the undone move.
+    dragBy(vertical, 0, 1);
+    EXPECT_FALSE(puzzle->canRedo());
+    redo();
+    EXPECT_EQ(vertical->getGridPos(), engine::Point(2, 3));
+    EXPECT_EQ(puzzle->getHintHistory(), (Strings{"2001", "2001"}));
+    expectStepOn(block(0), 0, 0x0224u, 2);
 }
 
 TEST_F(HintGuideTest, UndoWithNoMoveSinceTheHintChangesNoHintState)
@@ -200,6 +371,13 @@
     EXPECT_EQ(hintBlock(), guided);
     EXPECT_TRUE(arrowOn(guided));
     EXPECT_TRUE(puzzle->getHintHistory().empty());
+
+    // The redo makes that move under the hint, but not with the hint block: it is recorded as -1
+    // and the step stays.
+    redo();
+    EXPECT_EQ(block(3)->getGridPos(), engine::Point(3, 5));
+    EXPECT_EQ(puzzle->getHintHistory(), Strings{"-1"});
+    expectStepOn(guided, index, code, 8);
 }
 
 TEST_F(HintGuideTest, EndingTheGuideEnablesEveryBlockAndTakesTheArrowAway)
@@ -227,6 +405,16 @@
     // touches a block.
     puzzle->deactivateHintGuide();
     EXPECT_FALSE(logged("deactivateHintGuide()"));
+
+    // Moves made from here on leave no hint records and bring no arrow back.
+    Block* moved = block(1);
+    dragBy(moved, 0, 1);
+    undo();
+    redo();
+    EXPECT_EQ(moved->getGridPos(), engine::Point(2, 3));
+    EXPECT_TRUE(puzzle->getHintHistory().empty());
+    for (int i = 0; i < puzzle->getBlockCount(); ++i)
+        EXPECT_EQ(arrowOn(block(i)), nullptr) << "block " << i;
 }
 
 TEST_F(HintGuideTest, TheArrowFadesInTravelsToTheEdgeWaitsAndFadesOutEveryFourAndAHalfSeconds)
